The double-click tests for the elimination grid should prove that one double click runs Compute exactly once when it lands inside an open cell editor or on a header cell. In the editor, only the answer text is compared today, and a second run would leave the same text, so a doubled Compute goes unnoticed. The existing checks must stay.

The editor part of DoubleClickOnTheGridComputesOnce types "-5" into cell (2, 2) without committing it, double-clicks the QLineEdit, processes events and compares answer() with the sign line followed by "1 | 2 | " and "0 | -11 | ". This proves that Compute ran and that it read the uncommitted text. It does not prove that Compute ran once, although the test's name says so. ComputeStep empties the answer window before it writes, so two runs in a row leave the same text as one.

The editor is also where a doubled run is most plausible. MatrixGrid promises one doubleClickedAnywhere for a left double click anywhere on it, the open editor included, and for the editor it emits the signal only after Qt has delivered the click. That is probably a separate path from a click on the viewport, so counting runs on a matrix cell says little about the editor. A header cell deserves the same count, because it is never the current cell and probably takes a slightly different route through the view.

The test already has a way to count at its end: an invalid cell is reported once for each Compute. I reuse that idea instead of connecting a counter to doubleClickedAnywhere, because a signal count would miss a handler that runs twice, while the recorded errors show what the user would see. With "bad" in cell (1, 1), one run gives the list with "'bad' is not a valid floating point value." once, and two runs give it twice, so the comparison fails. With the valid matrix, by contrast, one run and two runs both end in the "-11" answer, and the present editor check passes either way.

I put the new counts in a test of their own and do not double-click the editor a second time in the existing one. An operation started while a cell is being edited may end that edit, so whether the same editor is still open after the first Compute has to be checked and is not something to build on. In the new test, the header is double-clicked first, then the editor is opened and double-clicked once. The factor is set to "-3", so the only invalid text is the one in cell (1, 1). Because newErrors() returns only what was shown since its last call, each double click gets its own count, and a late run queued by the header click would show up in the editor's count.

Both tests now need the same steps to find the editor, check that it is visible, double-click it and process events, so these move into a fixture helper, doubleClickEditor(). A failed ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing or hidden editor therefore still ends the test at that point, as it does today. The "-11" comparison and the final check on a matrix cell stay as they are.

@@ -81,6 +81,16 @@
         return shown;
     }
 
+    // A double click inside the open cell editor.
+    void doubleClickEditor()
+    {
+        auto* editor = form().ShMatriza->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->rect().center());
+        QApplication::processEvents();  // Compute runs once the editor has had its double click
+    }
+
 private:
     qsizetype seen_ = 0;
 };
@@ -157,11 +167,7 @@
 
     // Inside the open editor, with the text typed so far and not committed.
     typeIntoCell(2, 2, QStringLiteral("-5"), false);
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
-    QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->rect().center());
-    QApplication::processEvents();  // Compute runs once the editor has had its double click
+    ASSERT_NO_FATAL_FAILURE(doubleClickEditor());
     EXPECT_EQ(answer(), Answer("+", {"1 | 2 | ", "0 | -11 | "}));
 
     // Once per double click: an invalid cell is reported once.
@@ -171,4 +177,23 @@
     EXPECT_EQ(newErrors(), QStringList{QStringLiteral("'bad' is not a valid floating point value.")});
 }
 
+// A second Compute would leave the same answer, but it would report the invalid cell again.
+TEST_F(EliminationTest, DoubleClickOnAHeaderOrInTheEditorReportsAnInvalidCellOnce)
+{
+    enter(2, 2, {"1", "2", "3", "4"});
+    setFactor(2, QStringLiteral("-3"));
+    setCell(1, 1, QStringLiteral("bad"));
+    const QStringList once{QStringLiteral("'bad' is not a valid floating point value.")};
+    MatrixGrid* grid = form().ShMatriza;
+    const QPoint header = grid->visualRect(grid->model()->index(0, 1)).center();
+
+    newErrors();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(newErrors(), once);
+
+    typeIntoCell(2, 2, QStringLiteral("-5"), false);
+    ASSERT_NO_FATAL_FAILURE(doubleClickEditor());
+    EXPECT_EQ(newErrors(), once);
+}
+
 }  // namespace
